Restoring a controls chunk leaves the host uninformed. `setChunk` is documented to report every host parameter except the master bypass after a restore, but only the state chunk does so, and the host can go on showing old values. Controls that carry no ID of their own are also saved and reported under the ID from their host description, yet `setParameter`, `getParameter` and a controls restore do not recognise that ID. Both chunks should end in the same report, and the ID a control is saved under should also work for setting, reading and restoring it. The chunk format must not change.

`setChunk` treats its two chunks differently. The state branch calls `processor.setStateInformation`, then `reportParameters()`, and returns true. The controls branch calls `restoreControlsChunk` and returns true straight away, so the report callback is never called from there. The header documents `setChunk` as restoring from a chunk and then reporting every host parameter except the master bypass, and it makes no exception for the controls chunk.

The missing report matters because the value a parameter holds after a restore need not be the value in the chunk. A stepped parameter can snap to its nearest step, and one parameter's listener can move another. `setValueNotifyingHost` does inform the parameter's listeners, but the callback given to `HostInstance` is a separate route to the host. That route should carry the final values once everything has been applied.

The second problem is that a control can have two identities. `fillControlsChunk` and `reportParameters` both take the ID from `HostDescription::hostParameterFor`, which works for any `juce::AudioProcessorParameter`. `findParameter` instead needs a successful `dynamic_cast` to `juce::AudioProcessorParameterWithID`, and the comment above its loop says that other parameters can never match. A control without its own ID is therefore written to the chunk, but its entry cannot be restored.

Take a non-meter parameter that is not an `AudioProcessorParameterWithID`, and call its description ID X. Suppose it holds 0.6. Today the controls chunk contains X with 0.6, but on restore `setParameter` gets nothing from `findParameter` and returns false, and that result is ignored. The parameter keeps whatever value the target had. With the new lookup, X finds the parameter and 0.6 goes to `setValueNotifyingHost`. This processor probably gives all its controls IDs through its parameter tree, but `HostInstance` accepts any `juce::AudioProcessor`, so it should not depend on that.

For lookups I want one small helper, `controlId`, that returns a parameter's own ID when it has one and the description's ID otherwise. I could call `hostParameterFor` for every parameter instead, but that builds a complete `HostParameter`, including its name and short name, just to compare one string. `findParameter` runs on every `setParameter` and `getParameter` call for an ID other than the master bypass, so the cheap path should stay cheap for the usual case. It also means that every ID `findParameter` accepts today keeps its meaning.

The writing side should go on using `hostParameterFor` for every control. The two sources probably agree for parameters with their own ID, because controls such as `lowGain` are set by that ID and also survive a round trip through the controls chunk. Even so, I have no reason to let the stored IDs depend on that agreement. Leaving the writer's source alone guarantees that chunks saved earlier and chunks saved later carry the same IDs.

Reporting and filling the chunk contain the same loop: go through the parameters, skip meters, and hand over an ID and a value. I will move that loop into `forEachControl`, with the meter test in `isControl`, so that the set of controls reported is by construction the set of controls saved. `reportParameters` can then pass its callback directly as the visitor. Each value is still read just before it is handed over, so a callback that changes a later parameter still gets that parameter's new value.

In `setChunk`, the clearest shape is the one `getChunkSize` already has: a branch for each known chunk and an early exit for anything else. The report then follows once for both branches. Adding a second `reportParameters()` call inside the controls branch would also work, but it would leave two paths that can drift apart again. An unknown ID must still return false without restoring or reporting anything.

The restore itself needs some care over cost. It could keep calling `setParameter` for each entry, but each call for an ID other than the master bypass is a linear search, and with the new fallback a search may build a description for every control without an ID that it passes. A chunk with one entry per control would repeat that work for each entry. I prefer to build a `std::map` from ID to parameter once at the start of the restore and look each entry up in it.

The map has to agree with `findParameter` in awkward cases. If two controls share an ID, `findParameter` returns the first, and `emplace` likewise keeps the first one inserted. Meters are filtered out by the same `isControl` test, so a chunk that names a meter still cannot move it. Entries are applied in the order in which they stand in the chunk, so a repeated ID still ends with its last value.

The master bypass is not a processor parameter, so it is not in the map. `setParameter` tests for `masterBypassId` before it searches, and the restore should keep that precedence by sending that entry to `setParameter`. The threshold of 0.5 then stays in one place. The bypass is restored from the controls chunk as before but is not reported, which fits the documented exception.

The handling of values stays as it is. A value of 1.3 is still clamped to 1, and NaN or an infinity still leaves its parameter alone. An ID that belongs to neither the bypass nor a control is still ignored. A controls chunk with no usable entries now also ends in a report of the current values, which is harmless and matches what the state branch does regardless of its data.

As an ordinary example, take a chunk that holds `lowGain` at 0.8 and `MasterBypassID` at 1. Today `lowGain` is set, the bypass engages, and the callback receives nothing. Afterwards both restored values are the same, and the callback then receives each non-meter control in the processor's order, `lowGain` among them with whatever `getValue()` returns at that moment. `MasterBypassID` is not among the reported IDs. Callers will notice these extra callbacks after a controls restore, and they are the purpose of the change.

A test should restore a controls chunk with a recording callback and check that each reported value equals the parameter's current value, that no meter appears, and that the master bypass is absent although it has been restored. A second test needs a small processor with a control that has no ID of its own, and should set, read and round-trip it under the ID from `hostParameterFor`. It still has to be checked that `hostParameterFor` gives such controls distinct IDs, because otherwise only the first of them can be reached.

@@ -1,15 +1,17 @@
 /*
  * Sits between a host wrapper and a juce::AudioProcessor. Host parameter IDs are found by scanning
- * the processor's parameters and skipping meters, while the master bypass is an atomic flag kept
+ * the processor's parameters and skipping meters; a parameter without an ID of its own goes by the
+ * one in its host description. The master bypass is an atomic flag kept
  * here and read by process on each block. Chunks use two calls: getChunkSize writes the
  * processor's state or a controls chunk into a buffer for the calling thread and tags it with the
- * chunk ID, and getChunk returns that buffer only when the tag matches. Restoring a state chunk
- * reports every non-meter parameter back to the host, and restoring a controls chunk applies each
- * entry through setParameter.
+ * chunk ID, and getChunk returns that buffer only when the tag matches. Restoring a controls chunk
+ * applies its entries in order to the parameters and the master bypass they name. Restoring either
+ * chunk ends by reporting every non-meter parameter back to the host.
  */
 #include "HostInstance.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -19,6 +21,32 @@
 {
     out.writeString (id);
     out.writeFloat (value);
+}
+
+/** True for the parameters the host lists as controls, which are all but the meters. */
+bool isControl (const juce::AudioProcessorParameter& parameter)
+{
+    return ! HostDescription::isMeterCategory (parameter.getCategory());
+}
+
+/** The ID a control is looked up by: its own when it has one, otherwise the one its
+    host description carries. The description is built only when it is needed. */
+juce::String controlId (juce::AudioProcessorParameter& parameter)
+{
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->getParameterID();
+
+    return HostDescription::hostParameterFor (parameter).id;
+}
+
+/** Calls visit with the described ID and the current normalised value of each control,
+    in the processor's order. */
+template <typename Visitor>
+void forEachControl (juce::AudioProcessor& processor, Visitor&& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (isControl (*parameter))
+            visit (HostDescription::hostParameterFor (*parameter).id, parameter->getValue());
 }
 } // namespace
 
@@ -39,13 +67,10 @@
 
 juce::AudioProcessorParameter* HostInstance::findParameter (const juce::String& id) const
 {
-    // This is a linear search on every call, and neither meter-category parameters nor ones that
-    // are not AudioProcessorParameterWithID can ever match.
+    // This is a linear search on every call, and meter-category parameters can never match.
     for (auto* parameter : processor.getParameters())
-        if (! HostDescription::isMeterCategory (parameter->getCategory()))
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                if (withId->getParameterID() == id)
-                    return parameter;
+        if (isControl (*parameter) && controlId (*parameter) == id)
+            return parameter;
 
     return nullptr;
 }
@@ -107,31 +132,23 @@
 bool HostInstance::setChunk (std::uint32_t chunkId, const void* data, int size)
 {
     if (chunkId == HostDescription::stateChunkId)
-    {
         processor.setStateInformation (data, size);
-        // The restored values are pushed to the host through the report callback. The master
-        // bypass is not in this chunk and is not reported.
-        reportParameters();
-        return true;
-    }
-
-    if (chunkId == HostDescription::controlsChunkId)
-    {
+    else if (chunkId == HostDescription::controlsChunkId)
         restoreControlsChunk (data, size);
-        return true;
-    }
-
-    return false;
+    else
+        return false;
+
+    // The values the parameters now hold are pushed to the host through the report callback,
+    // once the whole chunk has been applied. The master bypass is not reported, although the
+    // controls chunk restores it.
+    reportParameters();
+    return true;
 }
 
 void HostInstance::reportParameters()
 {
-    if (report == nullptr)
-        return;
-
-    for (auto* parameter : processor.getParameters())
-        if (! HostDescription::isMeterCategory (parameter->getCategory()))
-            report (HostDescription::hostParameterFor (*parameter).id, parameter->getValue());
+    if (report != nullptr)
+        forEachControl (processor, report);
 }
 
 void HostInstance::fillControlsChunk (juce::MemoryBlock& destination) const
@@ -140,9 +157,7 @@
     // left there.
     juce::MemoryOutputStream out (destination, false);
 
-    for (auto* parameter : processor.getParameters())
-        if (! HostDescription::isMeterCategory (parameter->getCategory()))
-            writeValue (out, HostDescription::hostParameterFor (*parameter).id, parameter->getValue());
+    forEachControl (processor, [&out] (const juce::String& id, float value) { writeValue (out, id, value); });
 
     // The bypass entry always comes last, as 1 or 0.
     writeValue (out, HostDescription::masterBypassId, masterBypass.load() ? 1.0f : 0.0f);
@@ -150,6 +165,14 @@
 
 void HostInstance::restoreControlsChunk (const void* data, int size)
 {
+    // The controls are indexed once, so that the entries do not each search all of them again.
+    // When two share an ID, emplace keeps the first, which is the one findParameter returns.
+    std::map<juce::String, juce::AudioProcessorParameter*> controls;
+
+    for (auto* parameter : processor.getParameters())
+        if (isControl (*parameter))
+            controls.emplace (controlId (*parameter), parameter);
+
     // A negative size reads as an empty chunk.
     juce::MemoryInputStream in (data, (size_t) juce::jmax (0, size), false);
 
@@ -162,9 +185,16 @@
             break;
 
         const auto value = in.readFloat();
-        // NaN and infinities are skipped, and other values are clamped, so 1.3 becomes 1. An
-        // unknown ID makes setParameter return false, which is ignored.
-        if (std::isfinite (value))
-            setParameter (id, juce::jlimit (0.0f, 1.0f, value));
+        // NaN and infinities are skipped, and other values are clamped, so 1.3 becomes 1.
+        if (! std::isfinite (value))
+            continue;
+
+        const auto normalised = juce::jlimit (0.0f, 1.0f, value);
+
+        // An ID that belongs to neither the master bypass nor a control is ignored.
+        if (id == HostDescription::masterBypassId)
+            setParameter (id, normalised);
+        else if (const auto control = controls.find (id); control != controls.end())
+            control->second->setValueNotifyingHost (normalised);
     }
 }
